The dialog translation test takes each dialog's translation context from a hand-written map, and no case checks the map itself. Every dialog tested should have its context checked against its own name, so that a forgotten or mixed-up entry is reported for the dialog concerned.

context_of() translates a dialog's base name into a translation context through a literal QMap, for example "zt_dlg_app_wizard" into "CZT_Dlg_App_Wizard". Its comment already admits the weak point: a name absent from the map yields an empty context, and the tr() texts of that dialog are then looked up under the wrong key. The only test slot is every_text_translated, so nothing examines the mapping on its own.

The result of context_of() probably goes straight into tt::tr_texts, which files all texts of a source under the one context it receives. A bad entry would then most likely surface as a text missing from a catalogue, which points at the translations instead of the map. If the catalogue carried the same wrong context, the mistake could even go unnoticed, although the texts would not be found at run time.

The entries follow a rule that I can test: the context is the base name with a leading C, apart from capitals. I therefore want one data row per name in k_dialogs, tagged with that name, and a comparison of the lowercased context with "c" plus the tag. A bare check for an empty string would miss a context copied from another dialog. Deriving the context from the name and dropping the map would need a rule for the capitals, and the explicit spelling is easier to read. The price is that the comparison does not notice a wrong capital.

For "zt_dlg_app_wizard", the present entry becomes "czt_dlg_app_wizard" and equals the expected value, so the row passes. Without that entry the context would be "", and with the value of its neighbour it would be "czt_dlg_app_target" after lowercasing; both differ from the expected value, and the row named after the wizard fails. Because the rows come from k_dialogs, a dialog added there gets its check without further work. The comment in context_of() should name the slot that reports an absent name.

@@ -23,7 +23,7 @@
 QString context_of(const char *dialog)
 {
     // A name absent from this map yields an empty context, so the tr() texts of that dialog would
-    // be looked up under the wrong key.
+    // be looked up under the wrong key. context_follows_dialog_name() reports such a name.
     static const QMap<QString, QString> names = {{"zt_dlg_broadcast_search", "CZT_Dlg_Broadcast_Search"},
                                                  {"zt_dlg_app_wizard", "CZT_Dlg_App_Wizard"},
                                                  {"zt_dlg_app_target", "CZT_Dlg_App_Target"},
@@ -36,9 +36,27 @@
 class TstWizardTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void context_follows_dialog_name_data();
+    void context_follows_dialog_name();
     void every_text_translated_data();
     void every_text_translated();
 };
+
+void TstWizardTranslations::context_follows_dialog_name_data()
+{
+    QTest::addColumn<QString>("context");
+    for (const char *d : k_dialogs)
+        QTest::newRow(d) << context_of(d);
+}
+
+void TstWizardTranslations::context_follows_dialog_name()
+{
+    QFETCH(QString, context);
+    // A context is the base name of the dialog's files with a leading C, apart from capitals. A
+    // missing entry and the context of another dialog both break this.
+    const QString expected = QStringLiteral("c") + QLatin1String(QTest::currentDataTag());
+    QCOMPARE(context.toLower(), expected);
+}
 
 void TstWizardTranslations::every_text_translated_data()
 {
